Drawing a screen converts every cell's glyph to UTF-8, and most non-ASCII glyphs of code page 437, such as box-drawing characters, are added to the output string one byte at a time. In the other direction, finding the byte for a typed character hashes it, even when it is plain ASCII, and the first lookup also has to build a heap-allocated map. Make both conversions cheaper per character, with no set-up work left for the first keystroke. Every result must stay as it is today, including a blank giving 32 and unknown characters giving no byte.

The conversion that runs most often here is append_utf8. The terminal backend calls it for each cell of a row it shows, and the screen dump and the transcript also call it character by character. Its cost is therefore multiplied by the size of the screen, so even a small saving per glyph is worth having. cp437_byte runs once per typed character, which is far less often, but it does much more work per call than the question deserves.

In append_utf8, the two-byte branch performs two separate += operations on the string and the three-byte branch performs three. Each += checks the capacity, stores a character and updates the length and terminator. Box-drawing and block glyphs, which a text screen tends to use heavily, fall in the three-byte range, so a framed screen pays for that bookkeeping three times per cell. The number of bytes is already known once the branch is chosen, so nothing requires the string to grow in steps.

In cp437_byte, the lookup goes through a function-local static std::unordered_map. The first call fills it with the codes 1 to 255, which means node allocations in the middle of handling a key. Later calls still pass the check that guards the static, then hash the glyph and follow a bucket to a node. For printable ASCII, the most common typed input, all of this only returns the value that came in, because codes 0x20 to 0x7E show as the characters with the same numbers.

For the output side, I form the bytes of the two-byte and three-byte cases in a small local array and pass them to a single append. I considered a table of ready-made UTF-8 strings indexed by code, but append_utf8 receives a char32_t rather than a code, so callers would need a new function to benefit from it. Reserving space inside append_utf8 is no better, because each += would still do its own bookkeeping, and repeated small reservations can spoil the string's growth. The one-byte branch already does the minimum. The four-byte branch can stay too, since all code page 437 glyphs lie below 0x10000 and screen output does not reach it.

For the lookup, I answer 0x20 to 0x7E directly and keep the other glyphs in an array sorted by code point, which is computed at compile time from glyphs. The remaining codes are 1 to 31 and 127 to 255, which makes 31 plus 129, or 160 entries. A binary search over 160 entries needs at most eight steps to find its position, followed by one equality test. A table indexed directly by code point would avoid the search, but it would have to span thousands of mostly empty slots to reach the symbols beyond U+2500. Deriving the array from glyphs also keeps a single source for the mapping. The standard sort is not constexpr in C++17, so a short insertion sort does the ordering during compilation.

Take U+2502, the vertical box line. Today the three-byte branch appends 0xE2, then 0x94, then 0x82 in three operations; the new branch computes the same three bytes and appends them once. For U+00E9, the result is still 0xC3 0xA9, as the comment above the function explains. In the other direction, U+0041 currently goes through the hash map to give 65, and now it returns 65 from the range test. U+20AC is missing from the map today and gives std::nullopt; with the sorted array, the search stops at a different glyph, the equality test fails, and the result is the same.

The boundaries need care. A blank must give 32 and not 0, and the direct range ensures this, while code 0 stays out of the array. U+007F is not the glyph of code 127, which shows as a small house, so the direct range has to end at 0x7E and leave U+007F to the search, which finds nothing. Control characters below 0x20 also give no byte, as they do now. The present comment says that a glyph appearing twice would resolve to the higher code. Inserting a later equal entry ahead of the earlier one keeps that rule, because the search returns the first match.

The comments change along with the code. The description at the top of the file calls the reverse lookup a hash map built on first use, and that stops being true. The unordered_map include goes away, while algorithm and cstddef come in for the search and the index type. The three function signatures stay as they are, so callers need no change.

A test should check that cp437_byte(cp437_glyph(code)) returns the code for 1 to 255, and that code 0 comes back as 32. It should also check that U+001F, U+007F and U+20AC give no byte. For append_utf8, it should start from a string that already has content and compare the exact bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which covers both sides of each branch boundary. I have no timings, so the case for this rests on the operations removed per character; a profile of a full redraw would show how much that amounts to.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 bytes, the Unicode characters that show them, and UTF-8. A
- * 256-entry table indexed by byte gives each code's glyph; the reverse lookup is a hash map built
- * from that table on first use; append_utf8 encodes any glyph for output to a terminal.
+ * 256-entry table indexed by byte gives each code's glyph; the reverse lookup returns printable
+ * ASCII as it is and searches a sorted table, derived at compile time, for the rest; append_utf8
+ * encodes any glyph for output to a terminal.
  */
 #include "platform/screen/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -32,25 +34,42 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+struct GlyphCode {
+    char32_t glyph;
+    std::uint8_t code;
+};
+
+// The codes 1 to 31 and 127 to 255, sorted by glyph for a binary search. Code 0 is left out because
+// its glyph equals that of code 32; if any other glyph appeared twice, the higher code would come
+// first and be the one found.
+constexpr std::array<GlyphCode, 160> codes_by_glyph = [] {
+    std::array<GlyphCode, 160> sorted{};
+    std::size_t count = 0;
+    for (int code = 1; code <= 255; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        const GlyphCode entry{glyphs[code], static_cast<std::uint8_t>(code)};
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].glyph >= entry.glyph; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}();
+
 }  // namespace
 
 char32_t cp437_glyph(std::uint8_t code) { return glyphs[code]; }
 
 std::optional<std::uint8_t> cp437_byte(char32_t glyph) {
-    // Built once, on the first call, as a function-local static. Code 0 is left out because its
-    // glyph equals that of code 32, so a typed blank maps to 32; if any other glyph appeared
-    // twice, map[] would keep the higher code.
-    static const std::unordered_map<char32_t, std::uint8_t> bytes = [] {
-        std::unordered_map<char32_t, std::uint8_t> map;
-        // Code 0 shows as a blank too; typing a blank means code 32.
-        for (int code = 1; code <= 255; ++code) map[glyphs[code]] = static_cast<std::uint8_t>(code);
-        return map;
-    }();
-    auto found = bytes.find(glyph);
+    // Printable ASCII has the same value in both sets. Code 0 shows as a blank too; typing a blank
+    // means code 32.
+    if (glyph >= 0x20 && glyph < 0x7F) return static_cast<std::uint8_t>(glyph);
+    const auto found = std::lower_bound(
+        codes_by_glyph.begin(), codes_by_glyph.end(), glyph,
+        [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
     // Any character not in the table, such as most of Unicode, gives no byte rather than a
     // substitute.
-    if (found == bytes.end()) return std::nullopt;
-    return found->second;
+    if (found == codes_by_glyph.end() || found->glyph != glyph) return std::nullopt;
+    return found->code;
 }
 
 // Picks one to four bytes by the code point's range; for example U+00E9 is below 0x800, so it
@@ -59,12 +78,15 @@
     if (glyph < 0x80) {
         out += static_cast<char>(glyph);
     } else if (glyph < 0x800) {
-        out += static_cast<char>(0xC0 | (glyph >> 6));
-        out += static_cast<char>(0x80 | (glyph & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (glyph >> 6)),
+                              static_cast<char>(0x80 | (glyph & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (glyph < 0x10000) {
-        out += static_cast<char>(0xE0 | (glyph >> 12));
-        out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (glyph & 0x3F));
+        // Box-drawing glyphs come here, often for most of a screen, so the string grows only once.
+        const char bytes[] = {static_cast<char>(0xE0 | (glyph >> 12)),
+                              static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (glyph & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
         out += static_cast<char>(0xF0 | (glyph >> 18));
         out += static_cast<char>(0x80 | ((glyph >> 12) & 0x3F));
